The session object lives as long as its process, yet its tests mostly look at the first use of a fresh one. Extend them to cover use over time: a second session built while the first lives, the user record after either side changes, zeroed arrays after earlier ones were dirtied and freed, a layout load after a failed one, a room rectangle saved again, a later pass over modal boxes, and further logins on the same session. Faults that show up only on later use would otherwise pass. The program's behaviour stays as it is, and existing checks must keep their strength.

The session tests call an operation, read the result and mostly stop there. That proves the first call on a fresh object, but a session exists once per process and lives as long as the main dialog, so most real calls meet state that an earlier call left behind. I want the tests to repeat calls on one object and check what is replaced, what is kept and what is left alone.

The allocation test shows the weakness most clearly. For the character array it reads only `chars[15]`, so a helper that cleared just the last element would pass. Even a loop over the whole array proves little on a first allocation, because a heap often hands out memory that is already zero. A helper that forgot to clear could pass by luck.

I therefore check all 16 characters and then run eight rounds that allocate, check for zeros, fill the array with non-zero values and free it. If the allocator returns the same block in the next round and the helper does not clear it, the byte check reads 0xFF where it expects 0. With the present lines that block is never requested again, so the same fault goes unseen. Reuse is up to the allocator, so the rounds make detection likely and do not guarantee it.

The fill needs some care. A compiler may drop ordinary writes to memory that is about to be freed, since nobody reads them, and then the rounds would prove nothing. Writing through a pointer to volatile keeps those stores. I prefer that to a library fill call, which the optimizer could remove just as easily.

For the object itself I add two short tests after the defaults. The first builds a second session while the first is alive and expects `g_pConfDlg` to name the second. It also checks that each session reports its own main window and that setting `roomIndex` to 7 on the first leaves the second at -1. I do not assert what the pointer holds once the second session is destroyed, because I have no firm ground for an expectation there.

The second new test covers `GetLocalUserInfo`, which returns the record by value. I change the copy and expect the session to keep port 9000, then change the session to 9001 and expect the copy to keep its own port of 1. A later switch to returning a shared record would compile in most callers and would break exactly this for any caller that binds the result to a reference.

The layout test ends with a failed load: the resource handle points at the program, `LoadLayoutAndNotify` returns false, the refresh count stays 1 and `roomInfo[5]` is still there. A non-null pointer does not say that the record is intact, so I also read `videoCount`, which must still be 6. I turn the pointer check into an `ASSERT_NE`, since the next line dereferences it. I also expect no page notice in the queue, because a page must not be told about a load that did not happen.

Then I set the handle back to the library and load again on the same session. The count must go from 1 to 2, the values must be the ones the layout holds, and the page must get one more notice and not two. I put this after the failure rather than before it, so that the existing expectation of one refresh stands unchanged, and so that the test also shows a failed load does not block a good one. The line that clears the handle still comes last.

For the room rectangle, the present checks end at left 100, top 80, right 400 and bottom 280. A session that stored the rectangle once and ignored later saves would pass them. I change the window's restored position to 120, 90, 440, 330. `SaveRoomWindowRect(FALSE)` must then leave the stored right edge at 400, and `SaveRoomWindowRect(TRUE)` must move the whole rectangle to the new values.

The obvious way to move the window is to restore it and call `SetWindowPos`, but that brings in the window manager's handling of a visible window and tests a different state. `SetWindowPlacement` with the placement just read changes only the restored rectangle and leaves the show state as it is. The window stays maximized, so the second save still has to tell the restored rectangle from the current one.

In the modal box test, the foreign box survives because the enumeration is given another owner. Nothing yet shows that it is the handle passed in that decides, or that a second pass works. I open a new box on the same frame and run the pass again: the new box goes, while the tool window and the foreign box stay. Then I pass the other window's handle, and now the foreign box must close. It is gone by the end, so its explicit `DestroyWindow` has no purpose any more and only the tool window's remains. I keep one matching box per pass, because the point is repeated passes and not several boxes in one.

The login test registers a page named by its handle and expects one entry. When the same page logs in again, an implementation that simply appends would hold two entries and would probably notify that page twice. The session's declared rule is that an already registered window is ignored, so I expect the size to stay 1 while the port follows the new login from 1 to 2. A different live window must still be added, which gives 2. I build these texts with one small lambda, so that the handle formatting is written once.

The last new test repeats logins without a page. After a nine-field text with `first`, 9000 and `one`, a five-field text with `second`, 9001 and `two` must replace all three values. Texts that are refused must then leave those values alone. On a fresh session a refusal that wiped the record would look the same as one that did nothing, because empty strings and port 0 are the expected result either way. With `second` and 9001 already stored, the two can be told apart.

No production code has to change, and the new expectations follow from the declared contracts and from what the existing checks already establish. I leave out cases where I would have to guess, such as ports above the 16-bit range or a minimized frame. The introductory comment gets a sentence on why calls are repeated, so that a later reader does not fold the second calls away as duplicates.

@@ -4,7 +4,9 @@
  * test builds a TestConfDlg, whose plain hidden window stands in for the main dialog and, in some
  * tests, for a page window too. The resource handle is shared by the whole process, so the layout
  * test sets it before loading and clears it at the end. Windows are created for real, and results
- * are read back from the system or from the session's public fields.
+ * are read back from the system or from the session's public fields. A session lasts as long as
+ * its process, so several tests repeat a call on the same object and check what the second call
+ * replaces and what it leaves alone.
  */
 #include "SessionFixture.h"
 
@@ -65,6 +67,35 @@
     EXPECT_EQ(session.cursorShown, 1u);
 }
 
+TEST(SessionObject, ALaterSessionTakesTheGlobalPointerAndSharesNoState) {
+    TestConfDlg first;
+    ASSERT_EQ(g_pConfDlg, &first);
+    TestConfDlg second;
+    EXPECT_EQ(g_pConfDlg, &second);
+    EXPECT_EQ(first.MainWindow(), first.window.Get());
+    EXPECT_EQ(second.MainWindow(), second.window.Get());
+    first.roomIndex = 7;
+    EXPECT_EQ(second.roomIndex, -1);
+}
+
+TEST(SessionObject, TheUserRecordIsACopyInBothDirections) {
+    TestConfDlg session;
+    session.localUser.port = 9000;
+    session.localUser.name = L"Ann Lee";
+    S_LOCALUSERINFO taken = session.GetLocalUserInfo();
+    EXPECT_EQ(taken.port, 9000);
+    EXPECT_EQ(taken.name, L"Ann Lee");
+    // A change to the copy does not reach the session.
+    taken.port = 1;
+    taken.name = L"changed";
+    EXPECT_EQ(session.localUser.port, 9000);
+    EXPECT_EQ(session.localUser.name, L"Ann Lee");
+    // A change to the session does not reach the copy, only the next one handed out.
+    session.localUser.port = 9001;
+    EXPECT_EQ(taken.port, 1);
+    EXPECT_EQ(session.GetLocalUserInfo().port, 9001);
+}
+
 TEST(SessionObject, DebugSuffixIsDroppedFromTheApplicationName) {
     struct Case {
         const wchar_t *name;
@@ -94,7 +125,28 @@
         EXPECT_EQ(bytes[i], 0);
     std::unique_ptr<wchar_t[]> chars(IConfDlg::new_TCHAR(16));
     ASSERT_NE(chars, nullptr);
-    EXPECT_EQ(chars[15], L'\0');
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(chars[i], L'\0');
+    // A first allocation may be zero by luck. Each round dirties its arrays before they are freed,
+    // so a block that the heap hands out again has to be cleared by the helper.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<BYTE[]> moreBytes(IConfDlg::new_BYTE(64));
+        std::unique_ptr<wchar_t[]> moreChars(IConfDlg::new_TCHAR(16));
+        ASSERT_NE(moreBytes, nullptr);
+        ASSERT_NE(moreChars, nullptr);
+        // Volatile, because plain writes just before a delete may be optimized away.
+        volatile BYTE *dirtyBytes = moreBytes.get();
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(moreBytes[i], 0);
+            dirtyBytes[i] = 0xFF;
+        }
+        volatile wchar_t *dirtyChars = moreChars.get();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(moreChars[i], L'\0');
+            dirtyChars[i] = L'x';
+        }
+    }
     // A negative count has to be caught before it becomes a size; the answer is null and no
     // exception leaves the helper.
     EXPECT_EQ(IConfDlg::new_BYTE(-1), nullptr);
@@ -149,7 +201,23 @@
     classlib::AfxSetResourceHandle(::GetModuleHandleW(nullptr));
     EXPECT_FALSE(session.LoadLayoutAndNotify());
     EXPECT_EQ(session.lobbyBoardRefreshes, 1);
-    EXPECT_NE(session.roomInfo[5], nullptr);
+    ASSERT_NE(session.roomInfo[5], nullptr);
+    EXPECT_EQ(session.roomInfo[5]->videoCount, 6);
+    // The page hears nothing of a load that failed.
+    EXPECT_FALSE(::PeekMessageW(&msg, page, WM_WEB_NOTIFY, WM_WEB_NOTIFY, PM_REMOVE));
+
+    // With the layout back, the same session loads it again and tells the page once more.
+    classlib::AfxSetResourceHandle(library.Get());
+    ASSERT_TRUE(session.LoadLayoutAndNotify());
+    EXPECT_EQ(session.lobbyBoardRefreshes, 2);
+    ASSERT_NE(session.roomInfo[5], nullptr);
+    EXPECT_EQ(session.roomInfo[5]->videoCount, 6);
+    EXPECT_EQ(session.infoBoxButtonX[0], 109);
+    EXPECT_EQ(session.layoutValues[15], 673);
+    EXPECT_TRUE(session.iniSections.empty());
+    ASSERT_TRUE(::PeekMessageW(&msg, page, WM_WEB_NOTIFY, WM_WEB_NOTIFY, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1000u);
+    EXPECT_FALSE(::PeekMessageW(&msg, page, WM_WEB_NOTIFY, WM_WEB_NOTIFY, PM_REMOVE));
     classlib::AfxSetResourceHandle(nullptr);
 }
 
@@ -173,6 +241,19 @@
     EXPECT_EQ(session.roomRect.top, 80);
     EXPECT_EQ(session.roomRect.right, 400);
     EXPECT_EQ(session.roomRect.bottom, 280);
+    // Only the restored rectangle changes here; the window stays maximized.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(::GetWindowPlacement(window.Get(), &placement));
+    const RECT moved = {120, 90, 440, 330};
+    placement.rcNormalPosition = moved;
+    ASSERT_TRUE(::SetWindowPlacement(window.Get(), &placement));
+    // Without the request the rectangle saved before stays; with it the new one replaces it.
+    session.SaveRoomWindowRect(FALSE);
+    EXPECT_EQ(session.roomRect.left, 100);
+    EXPECT_EQ(session.roomRect.right, 400);
+    session.SaveRoomWindowRect(TRUE);
+    EXPECT_TRUE(::EqualRect(&session.roomRect, &moved));
     // The handle belongs to the UniqueWindow above, so the frame object gives it up before either
     // is destroyed.
     frame.m_hWnd = nullptr;
@@ -197,8 +278,21 @@
     EXPECT_FALSE(::IsWindow(modal));
     EXPECT_TRUE(::IsWindow(tool));
     EXPECT_TRUE(::IsWindow(foreign));
+    // A box opened after the first pass is closed by the next one, which spares the same windows.
+    const HWND later = make(DS_MODALFRAME, frame.Get());
+    ASSERT_TRUE(::IsWindow(later));
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseOwnedModalDialogs,
+                        reinterpret_cast<LPARAM>(frame.Get()));
+    EXPECT_FALSE(::IsWindow(later));
+    EXPECT_TRUE(::IsWindow(tool));
+    EXPECT_TRUE(::IsWindow(foreign));
+    // The handle passed in decides whose boxes go, so a pass for the other owner takes its box.
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CloseOwnedModalDialogs,
+                        reinterpret_cast<LPARAM>(other.Get()));
+    EXPECT_FALSE(::IsWindow(foreign));
+    EXPECT_TRUE(::IsWindow(tool));
+    EXPECT_TRUE(::IsWindow(frame.Get()));
     ::DestroyWindow(tool);
-    ::DestroyWindow(foreign);
 }
 
 TEST(SessionObject, LoginFieldsOfTheCommandLine) {
@@ -235,11 +329,48 @@
     const HWND page = session.window.Get();
     // The sixth field of the long form is a window handle written in decimal. Below, 12345x is
     // refused although it begins with digits, and 0 names no window.
-    session.GetServerEndpoint(L"h,1,a,b,c," + std::to_wstring(reinterpret_cast<ULONG_PTR>(page)) + L",1,0,");
+    auto loginNaming = [](const wchar_t *port, HWND window) {
+        return std::wstring(L"h,") + port + L",a,b,c," +
+               std::to_wstring(reinterpret_cast<ULONG_PTR>(window)) + L",1,0,";
+    };
+    session.GetServerEndpoint(loginNaming(L"1", page));
     ASSERT_EQ(session.webWindows.size(), 1u);
     EXPECT_EQ(session.webWindows[0], page);
+    // The same page logging in again is not registered twice, though its login counts.
+    session.GetServerEndpoint(loginNaming(L"2", page));
+    EXPECT_EQ(session.localUser.port, 2);
+    EXPECT_EQ(session.webWindows.size(), 1u);
+    // Another live window is added beside the first.
+    classlib::UniqueWindow secondPage(::CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                                        nullptr, ::GetModuleHandleW(nullptr), nullptr));
+    session.GetServerEndpoint(loginNaming(L"3", secondPage.Get()));
+    EXPECT_EQ(session.webWindows.size(), 2u);
+    EXPECT_TRUE(session.IsRegisteredWebWindow(page));
+    EXPECT_TRUE(session.IsRegisteredWebWindow(secondPage.Get()));
     TestConfDlg other;
     other.GetServerEndpoint(L"h,1,a,b,c,12345x,1,0,");
     other.GetServerEndpoint(L"h,1,a,b,c,0,1,0,");
     EXPECT_TRUE(other.webWindows.empty());
 }
+
+TEST(SessionObject, ALaterLoginReplacesTheFieldsAndARefusedOneKeepsThem) {
+    TestConfDlg session;
+    session.GetServerEndpoint(L"first,9000,ann,Ann Lee,one,0,1,0,");
+    ASSERT_EQ(session.localUser.serverAddress, L"first");
+    session.GetServerEndpoint(L"second,9001,ann,two,0");
+    EXPECT_EQ(session.localUser.serverAddress, L"second");
+    EXPECT_EQ(session.localUser.port, 9001);
+    EXPECT_EQ(session.localUser.password, L"two");
+    // On a fresh session a refusal that cleared the record would look like one that did nothing;
+    // with a login stored the two differ.
+    const wchar_t *const refused[] = {L"third,port,ann,A,three,0,1,0,", L"third,9002,a,b,c,d,e",
+                                      L"C:\\rec\\meeting.vlr", L"vlplayer"};
+    int index = 0;
+    for (const wchar_t *text : refused) {
+        SCOPED_TRACE(index++);
+        session.GetServerEndpoint(text);
+        EXPECT_EQ(session.localUser.serverAddress, L"second");
+        EXPECT_EQ(session.localUser.port, 9001);
+        EXPECT_EQ(session.localUser.password, L"two");
+    }
+}
